After a write to the work file fails, the writer still sends later entries to the same file. They can land off the entry boundaries and be read back as garbage. A failed work file should hold only the leading entries, so that what it keeps stays readable.

Today flush notes a short fwrite by setting failed_ and clears buffered_, but it never looks at failed_ before it writes. The stream stays open, so the next full buffer, or the last one on close, goes to the file as if nothing had happened. If the cause has passed by then, for example because space was freed on the disk, that write succeeds. The file has no header and consists of 128-byte entries that are found by position alone, so a block that follows a torn entry is read at the wrong offsets.

Suppose a flush gets only 1,000 bytes out, which is seven whole entries (896 bytes) and 104 bytes of the eighth. Under the present condition the next block starts at offset 1,000. The reader's eighth entry is then those 104 bytes plus the first 24 bytes of an unrelated entry, and everything after it is shifted too. With failed_ checked first, the file ends at byte 1,000, and the reader returns seven correct entries and ignores the trailing part, as readWorkFile promises. If the short write stops at 896 bytes instead, the present code leaves a hole in the table that nothing in the file shows, while the new code leaves a clean prefix.

I put the check in flush because the fwrite call is there, so it covers full buffers and the final one alike. Writing the missing remainder again would be an alternative, but it adds a retry policy for a disk that has just refused data, and the analysis already reports WorkFileFailed when saving fails. Seeking back to an entry boundary would restore the alignment but still lose entries in the middle. buffered_ must still be cleared when the write is skipped, because append relies on flush to make room. The failure itself is still reported through failed_.

The comment at the top of the file should state the new guarantee. A test needs a write that fails once and then could succeed, which on Linux a temporary file size limit can probably provide. It should pin down that close returns false, that the file does not grow after the failure, and that the entries read back equal the first ones appended.

@@ -2,8 +2,9 @@
  * Writes the analysis's file table to a newly created work file as fixed-size encoded entries, and
  * reads such a file back whole. A WorkFileWriter is used as open, then append for each entry, then
  * close; saveWorkFile does the last two for a tree. Entries gather in a buffer that goes to the
- * unbuffered stream only when it is full or on close. Once any step fails, failed_ stays set, and
- * problem_ keeps the cause found first.
+ * unbuffered stream only when it is full or on close. Once any step fails, failed_ stays set,
+ * problem_ keeps the cause found first, and nothing more is written: the file then holds the
+ * first entries of the table, followed at most by a part of one, which readWorkFile ignores.
  */
 #include "recovery/work_file.h"
 
@@ -41,9 +42,15 @@
 }
 
 void WorkFileWriter::flush() {
-    // The count is cleared even after a short write, so those entries are lost, but failed_ keeps
-    // the loss known.
-    if (buffered_ != 0 && std::fwrite(buffer_.data(), 1, buffered_, file_.get()) != buffered_) failed_ = true;
+    // Nothing follows a failed write. A short write may end inside an entry, and entries are found
+    // by their position alone, so a later block would be read back shifted; even on an entry's
+    // end it would hide that entries are missing before it.
+    if (buffered_ != 0 && !failed_) {
+        const std::size_t written = std::fwrite(buffer_.data(), 1, buffered_, file_.get());
+        if (written != buffered_) failed_ = true;
+    }
+    // The count is cleared even when the entries were not written, so they are lost, but failed_
+    // keeps the loss known.
     buffered_ = 0;
 }
 
